Renaming an alias or script to a name that another entry already has silently leaves two entries with the same name in the list, so one probably hides the other. The user should be asked whether to replace the other entry, and declining should leave the list as it was.

Rename checks the index and whether the name is storable, then assigns the name to the entry and marks it Modified. Nothing between those steps looks at whether a different entry already holds that name. With the entries bye at 0 and hi at 1, renaming index 1 to bye gives two entries called bye, and no question is asked. Names are matched without regard to ASCII case and the first match wins, so a lookup by name probably reaches only one of the two. The comment after the assignment promises the new position of the renamed entry, and with two equal names that promise is doubtful.

I ask before anything changes, with the title "Rename" and a text that says Script or Alias according to the new name. Refusing such a rename outright would also avoid the duplicate, but the user would then have to delete the other entry first. If the answer is anything but mrYes, Rename returns the index it was given, as it does for an invalid name, and both entries stay as they are. In the example, declining returns 1. Agreeing deletes the entry at 0, index drops from 1 to 0, and hi becomes bye with its own body kept and Modified set.

Two cases need care. Changing only the case of an entry's own name, such as hi to Hi, is no clash, so I compare the current name with the new one first and ask nothing. An alias file may also hold the clashing name more than once, so after a yes I delete until IndexOf finds none, lowering index for each deletion before it. The entry being renamed still has its old name during that loop, so it cannot be deleted itself.

The alias window passes its current index to Rename and takes an index back, so the signature stays the same. It still has to be checked that the window refreshes its list when an entry disappears. A test should script both answers, pin the number of entries, the surviving body and the returned index, place the clashing entry before and after the renamed one, and confirm that a case-only rename asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds an in-memory copy of a profile's alias entries for the editor window and applies edits to
  * that copy. Adding, renaming and changing bodies mark entries Modified and keep the list sorted
- * by name, and nothing reaches disk until Save or SaveAs. Saving writes the file and has the
+ * by name, and nothing reaches disk until Save or SaveAs. Renaming an entry to the name of another
+ * one replaces that other one, once the user agrees. Saving writes the file and has the
  * server window's interpreter drop the cached compiled copies of modified scripts. It then clears
  * every Modified flag and records the file in the profile, while Load swaps in another file's
  * entries. The indices the editing methods return are positions after the re-sort.
@@ -126,6 +127,20 @@
     // An invalid index or name leaves the entry untouched and returns the index it was given.
     if (index < 0 || index >= int(FEntries.size()) || !IsStorableName(name))
         return index;
+    // Another entry of that name is replaced only when the user agrees; otherwise nothing changes.
+    // A new spelling of the entry's own name in another case is no clash.
+    if (!SameTextAscii(FEntries[size_t(index)].Name, name) && IndexOf(name) >= 0) {
+        const std::string kind = IsScript(name) ? "Script" : "Alias";
+        if (Dialogs().Ask("Rename", kind + " \"" + name + "\" already exists. Replace?", false) != TDialogs::mrYes)
+            return index;
+        // A file may hold a name more than once, so every entry of it goes. Each one removed
+        // before the renamed entry moves that entry up by one.
+        for (int other = IndexOf(name); other >= 0; other = IndexOf(name)) {
+            Delete(other);
+            if (other < index)
+                --index;
+        }
+    }
     FEntries[size_t(index)].Name = name;
     FEntries[size_t(index)].Modified = true;
     // The renamed entry may move; the returned index is its new position.
